In the simulated scene, neighbouring frames differ only in hills and barn, so a scan of the wrong frame is easy to miss. Show each picture's positive frame number in the colour image, readable at a glance, so that positioning mistakes stand out.

The landscape keeps the sun and the mark at the same place in every frame, and only the hills and the barn change. Someone looking at a scan can therefore tell that it is turned or mirrored, but cannot tell which frame it shows without comparing it against another rendering. Each `Picture` already carries its frame number, so the missing part is drawing that number.

I draw the digits on the same principle as the mark: a small glyph table read cell by cell. The number sits level with the top of the mark and is right-aligned, so the units digit has a fixed place and each digit further left comes from dividing by ten, with no string built per sample. I draw it after `landscape` returns instead of passing the frame into that function, because its signature is already long. `pictures_` has one entry per `setup_.pictures` entry, so the position of `crossed` gives the matching picture. The dark blue differs clearly from the magenta mark, which tests can read by its colour.

Take the point 0.45 across and 0.06 down. Today `rgb` there is whatever `landscape` returns, whether the frame is 2 or 12. With the number drawn, the point falls in the top left cell of the units digit 2, so both frames get the dark blue. At 0.39 across and the same height, frame 12 shows the top of its 1, while frame 2 has no tens digit and keeps the landscape colour.

There are no leading zeros, and a frame number of zero or below draws nothing. Four digits fit between 0.20 and 0.50 across. Since the number goes into `rgb` before `light` is taken, negatives carry it too. Scene samples under the strokes change, so any test that expects plain sky there still has to be checked. A new test should read the cells for a one-digit and a two-digit frame.

@@ -70,6 +70,26 @@
     const double column = (a - kMarkLeft) / kMarkCell, row = (b - kMarkTop) / kMarkCell;
     if (column < 0 || column >= kMarkColumns || row < 0 || row >= kMarkRows) return false;
     return kMarkGlyph[static_cast<int>(row)][static_cast<int>(column)] == '#';
+}
+
+// The frame number, level with the top of the mark and right-aligned, so that a scan of the wrong
+// frame shows at a glance. Each glyph is five rows of three cells, a blank cell after every row.
+constexpr const char* kDigitGlyph[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###"};
+constexpr int kDigitPitch = 4, kDigitRows = 5;
+constexpr double kNumberRight = 0.52, kNumberCell = 0.02;
+constexpr double kNumberColour[3] = {0.08, 0.20, 0.45};
+
+bool frameNumberAt(double a, double b, int number) {
+    const double fromRight = (kNumberRight - a) / kNumberCell, row = (b - kMarkTop) / kNumberCell;
+    if (fromRight <= 0 || row < 0 || row >= kDigitRows) return false;
+    const int cells = static_cast<int>(fromRight);
+    for (int place = cells / kDigitPitch; place > 0; --place) number /= 10;
+    if (number <= 0) return false;  // left of the leading digit
+    const int column = kDigitPitch - 1 - cells % kDigitPitch;
+    return kDigitGlyph[number % 10][static_cast<int>(row) * kDigitPitch + column] == '#';
 }
 
 // The landscape in linear light (0..1): sky with the sun and the mark, hills with furrowed fields
@@ -234,6 +254,11 @@
             if (inPicture)
                 landscape(across, down, horizon, texture_[i] * rowTexture, crossed->aspect, crossed->barnLeft,
                           crossed->barnBase, rgb);
+            if (inPicture) {
+                const Picture& picture = setup_.pictures[static_cast<std::size_t>(crossed - pictures_.data())];
+                if (frameNumberAt(across, down, picture.frame))
+                    std::copy(std::begin(kNumberColour), std::end(kNumberColour), rgb);
+            }
             double light = rgb[channel];
             if (negative) {
                 // The light that reached the negative: the scene, the wedge, nothing between pictures.
